When calls to the Linux secret store overlap, the promise that the player never waits twice does not hold. Each call gets its own thread and its own time limit, so a caller that started later keeps waiting after an earlier one has already given up on the service. Overlapping calls also reach the service in no fixed order. Overlapping calls should reach the service one at a time, in arrival order, with time spent waiting for a turn counting towards the limit. Once one caller runs out of time, every waiting caller should be released immediately as unavailable, and calls not yet started should never be sent.

Today `run` creates a `PendingCall` for each request, starts a detached thread for it, and waits on that object's own condition variable for at most `limit_`. If the wait fails, it sets `gaveUp_`, cancels that one call's `GCancellable` and returns an empty outcome. The next call sees `gaveUp_` at the top of `run` and returns immediately. For calls made strictly one after another this works: the player waits out the limit once, and then the store counts as absent.

The flag is read only on entry, however. A caller already inside `wait_for` looks only at its own `finished`, and nobody notifies its condition variable when another caller sets `gaveUp_`. That `gaveUp_` is atomic suggests the class is meant to be used from more than one thread, so this is a case the design should cover. Whether the program overlaps these calls today still has to be checked, but the comment makes the promise without any such condition.

Take a limit of 5 seconds and a service that never answers. A save starts at 0 seconds and a load starts at 4 seconds. Under the present code the save gives up at 5 seconds and sets `gaveUp_`, but the load is already past that test and waits until 9 seconds. Two threads are blocked in libsecret, and if the keyring is locked, both may be waiting on a password prompt. The service was already known to be silent at 5 seconds, so the last 4 seconds of waiting gain nothing.

Order is the second weakness. Two overlapping calls run on two threads, and nothing decides which one reaches the service first. If a save for "alice" overlaps with a remove for "alice", the thread started second can get there first, so the item that remains depends on scheduling. For a store that keeps one item per user name, the result should follow the order in which the calls were accepted.

Both problems come from the same cause: the state that describes the service is split up per call. The mutex, condition variable and cancellable belong to a `PendingCall`, while the verdict on the service belongs to the store. I want one shared object holding the mutex, the condition variable, the cancellable, the give-up flag and a queue of calls. `PendingCall` then shrinks to the function to run, its outcome and whether it has finished.

A smaller change would keep one thread per call and only let a give-up wake all the waiters. That fixes the 9-second case, but it leaves the order open and still puts several blocked threads in front of a stuck keyring. A single queue settles both questions, and it has a further advantage: a call that is still queued when the store gives up can simply be discarded. A save that was reported as failed while it waited for its turn therefore never reaches the service later.

I do not want a worker that lives as long as the store. It would sit idle between calls and need a shutdown signal in a destructor, and joining it there could block on exactly the service we are trying not to wait for. Instead, `run` starts the worker when none is active, and the worker ends when the queue is empty. It stays detached, as the threads are now, and holds a `shared_ptr` to the queue, so the state outlives the store if a cancelled libsecret call is slow to return.

Handing over between caller and worker needs care. The worker clears `working` under the same lock under which it finds the queue empty, so a caller either sees an active worker that will still pick up its call or sees none and starts one. A new worker begins by taking the mutex, which `run` holds until `wait_for` releases it, so it cannot find the queue empty before the call is in it. I start the thread before queuing the call because the `std::thread` constructor can throw. In that case the exception leaves `run` as it does now, and no forgotten call stays behind for a later worker to make.

The mutex must never be held while libsecret is working, otherwise a caller could block on the lock and exceed its limit. The worker therefore unlocks around the call and locks again only to store the outcome. The cancellation happens with the lock held, which matches what `run` does today with the mutex of the pending call. One cancellable is enough for the whole store, because after it has been cancelled no further call is made.

With the shared queue, the same 5-second example goes differently. The save runs, and the load waits behind it from 4 seconds on. At 5 seconds the save's wait fails, so it sets `gaveUp`, clears the queue, cancels the running call and notifies everyone. The load wakes at about 5 seconds because its predicate also tests `gaveUp`, and it returns its untouched outcome, which is `ok` false with no value. That is the same answer as an empty `CallOutcome`, so the caller sees an unavailable store.

There is a race between finishing and giving up. If a call has finished but its caller has not yet woken when another caller's time runs out, `finished` is already true and the stored outcome is returned. A successful save is then still reported as successful, which is correct. This matters because the session code falls back to `fileStore_` when `secretStore_->save` returns false, and a false failure would probably leave the token in both places.

Queuing has a cost. Suppose two calls arrive together with a 5-second limit and the service takes 3 seconds for each. Today both answer at 3 seconds. With the queue, the first answers at 3 seconds, and the second would need until 6, so at 5 seconds it gives the store up. I accept this because `make_system_token_store` promises that each call waits at most `limit`, and starting the clock only when the turn comes would break that promise. A call that overlaps with no other keeps the full limit for itself, as before.

A test should use a service that does not answer and start two calls a little apart. It should check that both return unavailable at about the first call's limit, and that a third call then returns at once. A second test should hold back the first answer, queue a save and then a remove for the same name, release the answer, and check that the service receives them in that order. A third should let the limit expire while a save is still queued, and check that the service never receives it.

@@ -2,13 +2,15 @@
 // libsecret, one item per user name in the default collection.
 //
 // libsecret's calls block until the service answers, and a locked keyring may wait
-// for a password prompt. Each call therefore runs on its own thread and is given up
-// (and cancelled) after the time limit; after one such call the store counts as
-// absent for the rest of the run, so the player never waits twice.
+// for a password prompt. Calls therefore queue for a worker thread, which makes them one
+// at a time in the order they came; a caller waits for its turn and its answer together
+// no longer than the time limit. The first caller to run out of time gives the store up
+// for all of them: the running call is cancelled, the queued ones are dropped, and the
+// store counts as absent for the rest of the run, so the player never waits twice.
 #include <libsecret/secret.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -38,14 +40,24 @@
 
 using SecretCall = std::function<CallOutcome(GCancellable*)>;
 
-// State shared by a waiting caller and its worker thread; whichever ends last frees it.
+// One call and its answer. The queue's mutex guards `finished` and `outcome`.
 struct PendingCall {
-    std::mutex mutex;
-    std::condition_variable done;
+    SecretCall call;
     bool finished = false;
     CallOutcome outcome;
+};
+
+// State shared by a store and its worker thread; whichever ends last frees it.
+// The mutex is never held while libsecret works on a call.
+struct CallQueue {
+    std::mutex mutex;
+    std::condition_variable settled;  // a call finished, or the store was given up
+    std::deque<std::shared_ptr<PendingCall>> calls;  // not yet started, oldest first
+    bool working = false;                            // a worker thread serves the queue
+    bool gaveUp = false;
+    // One for all calls: once it is cancelled, no further call is made.
     GCancellable* cancellable = g_cancellable_new();
-    ~PendingCall() { g_object_unref(cancellable); }
+    ~CallQueue() { g_object_unref(cancellable); }
 };
 
 class LibsecretTokenStore final : public TokenStore {
@@ -100,27 +112,50 @@
 
 private:
     CallOutcome run(SecretCall call) {
-        if (gaveUp_) return {};
         auto pending = std::make_shared<PendingCall>();
-        std::thread([pending, call = std::move(call)] {
-            CallOutcome outcome = call(pending->cancellable);
-            std::lock_guard lock(pending->mutex);
-            pending->outcome = std::move(outcome);
-            pending->finished = true;
-            pending->done.notify_all();
-        }).detach();
+        pending->call = std::move(call);
 
-        std::unique_lock lock(pending->mutex);
-        if (!pending->done.wait_for(lock, limit_, [&] { return pending->finished; })) {
-            gaveUp_ = true;
-            g_cancellable_cancel(pending->cancellable);
-            return {};
+        std::unique_lock lock(queue_->mutex);
+        if (queue_->gaveUp) return {};
+        if (!queue_->working) {
+            // The worker first takes the mutex, so it finds the call queued below.
+            std::thread(make_queued_calls, queue_).detach();
+            queue_->working = true;
         }
+        queue_->calls.push_back(pending);
+
+        bool settled = queue_->settled.wait_for(
+            lock, limit_, [&] { return pending->finished || queue_->gaveUp; });
+        if (!settled) {
+            queue_->gaveUp = true;
+            queue_->calls.clear();
+            g_cancellable_cancel(queue_->cancellable);
+            queue_->settled.notify_all();
+        }
+        // Still the empty outcome when the store was given up before the answer came.
         return pending->outcome;
     }
 
+    // The worker thread: makes the queued calls in turn and ends when none is left.
+    static void make_queued_calls(std::shared_ptr<CallQueue> queue) {
+        std::unique_lock lock(queue->mutex);
+        while (!queue->calls.empty()) {
+            std::shared_ptr<PendingCall> pending = std::move(queue->calls.front());
+            queue->calls.pop_front();
+
+            lock.unlock();
+            CallOutcome outcome = pending->call(queue->cancellable);
+            lock.lock();
+
+            pending->outcome = std::move(outcome);
+            pending->finished = true;
+            queue->settled.notify_all();
+        }
+        queue->working = false;
+    }
+
     std::chrono::milliseconds limit_;
-    std::atomic<bool> gaveUp_{false};
+    const std::shared_ptr<CallQueue> queue_ = std::make_shared<CallQueue>();
 };
 
 }  // namespace
